On 64-bit ARM, `MarkBlock` has no vector path. Whichever `MarkingWay` a caller passes, including `kFastest` and `kSixteenBytes`, the block goes through the portable loop, although these processors normally have 16-byte vector instructions. Marking goes over the whole block before its lines are read, so its speed matters for large logs.

Please make `kFastest` and `kSixteenBytes` mark blocks with vector instructions on little-endian 64-bit ARM. `kPortable` should keep using the portable loop, so that tests can compare the two there. Keywords found from the marks must stay the same, and x86 builds must behave as they do now.

The vector code in this file depends on a single macro, `VANTOR_HAS_SSSE3_FINDER`, and that macro is defined only for `__x86_64__` and `__i386__`. In `MarkBlock`, the branches that look at `way` stand inside the `#ifdef` for that macro. On an aarch64 build they vanish and only the block after `#endif` is left, so `kFastest`, `kSixteenBytes` and `kPortable` all run the same loop. The header describes `MarkingWay` as a choice between the widest vector instructions, 16 bytes at a time, and byte by byte. On ARM that choice currently has no effect.

The need comes from the platform check, not from the algorithm. The comment at the top explains the vector way: keyword groups are put in 8 buckets, and for each of the four key bytes two 16-entry tables give the allowed buckets by low and high nibble. Nothing in that is specific to x86. It needs a 16-entry byte table lookup, and NEON on aarch64 has one in `vqtbl1q_u8`. I can therefore use `kFinder.lowBits` and `kFinder.highBits` as they are, without building new tables.

I write a separate `MarkBlockNeon` and do not hide both instruction sets behind a shared wrapper. The file already keeps its SSSE3 and AVX2 versions as separate functions, and a wrapper would mean touching x86 code that works. The other tempting route is to speed up the portable loop, but then `kPortable` would stop being the plain reference that tests can compare against. I also add no run-time processor check. The x86 branches test `kHasAvx2` and `kHasSsse3` because those features vary between processors, whereas `__ARM_NEON` already tells me that the compiler may emit NEON for the target.

The one operation that NEON lacks is `movemask`, which collects one bit per byte. I replace it with `Bits64`, which works on four flag vectors at once. Each 0xFF flag is reduced to the bit of its position within its group of eight, and three rounds of `vpaddq_u8` then pack 64 flags into 8 bytes. No addition can carry, because the eight values added into one byte are distinct powers of two. The result is exactly one word of marks, so the function fills `returns`, `zeros` and `candidates` one word per 64 bytes.

Take a block that starts with `CALLER` followed by CR and LF. The CR is byte 6, so its flag keeps the value 64 and the first word of `returns` has bit 6 set, which is 0x40. The bytes `CALL` at position 0 leave their bucket set in all four lookups, so `vtstq_u8` gives 0xFF there and candidate bit 0 is set. Today the same block on ARM goes through the portable loop under `kFastest`, and that should mark the same CR and the same keyword start. Only the way of getting there differs.

A second example checks the order of the packing. A CR at byte 17 lies in the second vector, at index 1, where the position value is 2. After the three additions it sits in byte 2 of the result, which makes it bit 17 of the word. This relies on lane 0 holding the lowest byte first, so I leave out big-endian targets through `__AARCH64EB__`, and they keep the portable loop.

Reads past the end need care. The last 64-byte step starts before `count`, and its furthest load begins at offset 48 + 3 and covers 16 bytes, so it reaches at most 66 bytes past the block. `kMarkingSlack` promises 128. Bits set at or past `count` in the last word must be cleared afterwards. That is probably done after the branches for every way, as the x86 functions need it too, but I have to check it.

A test should mark the same blocks with each `MarkingWay` on an aarch64 build and compare the CR and zero marks and the keywords found. It should place CRs, zero bytes and keywords across the 16-byte and 64-byte boundaries. I would not require equal raw candidate bits, because a candidate only means that a keyword may begin there, and different filters can let different false ones through. The existing tests already pass `way` to `MarkBlock` and compare what `FindMarkedKeywords` returns, so they should exercise the new path as soon as they run on ARM.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VANTOR_HAS_SSSE3_FINDER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VANTOR_HAS_NEON_FINDER 1
 #endif
 
 namespace vantor {
@@ -17,7 +20,8 @@
 // four bytes, upper-cased, equal a group's key, and only then are the rest
 // of that group's keywords compared.
 //
-// Two ways find the candidates. The vector way tests 16 positions at once:
+// Two ways find the candidates. The vector way tests 16 positions at once
+// (32 with AVX2; on 64-bit ARM, MarkBlock does it with NEON):
 // each group is put in one of 8 buckets, and for each of the four key bytes
 // two tables give, by the byte's low and high four bits, the buckets whose
 // keys allow that byte there; a position whose four bytes leave a bucket set
@@ -444,6 +448,50 @@
 
 #endif
 
+#ifdef VANTOR_HAS_NEON_FINDER
+
+// The buckets that allow the 16 bytes at `at` as key byte j.
+inline uint8x16_t BucketsOfNeon(const std::uint8_t* at, std::size_t j) {
+  uint8x16_t bytes = vld1q_u8(at);
+  uint8x16_t lowNibbles = vandq_u8(bytes, vdupq_n_u8(0x0F));
+  uint8x16_t highNibbles = vshrq_n_u8(bytes, 4);
+  return vandq_u8(vqtbl1q_u8(vld1q_u8(kFinder.lowBits[j]), lowNibbles),
+                  vqtbl1q_u8(vld1q_u8(kFinder.highBits[j]), highNibbles));
+}
+
+// One bit for each of 64 flag bytes, which are 0 or 0xFF. Three pairwise
+// additions bring the bits of eight flags together in one byte.
+inline std::uint64_t Bits64(const uint8x16_t (&flags)[4]) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBitOfByte);
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(vandq_u8(flags[0], bits), vandq_u8(flags[1], bits)),
+                              vpaddq_u8(vandq_u8(flags[2], bits), vandq_u8(flags[3], bits)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The same as MarkBlockSsse3, for 64-bit ARM.
+void MarkBlockNeon(const char* bytes, std::size_t count, BlockMarks& marks) {
+  const uint8x16_t returns = vdupq_n_u8(13);
+  for (std::size_t p = 0, w = 0; p < count; p += 64, ++w) {
+    uint8x16_t returnFlags[4], zeroFlags[4], candidateFlags[4];
+    for (int q = 0; q < 4; ++q) {
+      const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(bytes) + p + 16 * q;
+      uint8x16_t buckets = vandq_u8(vandq_u8(BucketsOfNeon(at, 0), BucketsOfNeon(at + 1, 1)),
+                                    vandq_u8(BucketsOfNeon(at + 2, 2), BucketsOfNeon(at + 3, 3)));
+      uint8x16_t chunk = vld1q_u8(at);
+      returnFlags[q] = vceqq_u8(chunk, returns);
+      zeroFlags[q] = vceqzq_u8(chunk);
+      candidateFlags[q] = vtstq_u8(buckets, buckets);
+    }
+    marks.returns[w] = Bits64(returnFlags);
+    marks.zeros[w] = Bits64(zeroFlags);
+    marks.candidates[w] = Bits64(candidateFlags);
+  }
+}
+
+#endif
+
 // FindMarkedKeywords, inlined into both of its entry points.
 [[gnu::always_inline]] inline KeywordSet FindMarked(const char* block, std::size_t start,
                                                     std::size_t length, const BlockMarks& marks) {
@@ -504,6 +552,10 @@
     MarkBlockAvx2(bytes, count, marks);
   } else if (kHasSsse3 && way != MarkingWay::kPortable) {
     MarkBlockSsse3(bytes, count, marks);
+  } else
+#elif defined(VANTOR_HAS_NEON_FINDER)
+  if (way != MarkingWay::kPortable) {
+    MarkBlockNeon(bytes, count, marks);
   } else
 #endif
   {
